When a connection to the display named in DISPLAY or WAYLAND_DISPLAY fails, the message names only that variable. The obstacle is often elsewhere, typically after switching users: XDG_RUNTIME_DIR is unset or names a folder this user cannot enter, the Wayland socket is not writable for this user, or XAUTHORITY names a file this user cannot read. The message should go on to state such a finding, so that people do not go looking for a fault in a correct display name. The present wording should stay as its beginning, and should stand alone when there is no such finding.

Both checks word a failed connection in terms of one variable. x11Missing returns "cannot connect to the X display DISPLAY=" plus the value, and waylandMissing does the same with WAYLAND_DISPLAY. The value is often perfectly correct, though. A shell opened as another user can keep the display name while the other things the connection depends on are gone or closed to that user.

For Wayland the dependency is already in the code, because waylandMissing passes XDG_RUNTIME_DIR to waylandCompositorAnswers. A name such as wayland-0 is looked up in that folder, while an absolute WAYLAND_DISPLAY does not need it. When the folder is the problem, the returned text still does not mention it, although the function has just read the variable. For X11 the dependency is XAUTHORITY: xServerAnswers goes through libxcb with its authorization, so an unreadable file there can make a running server refuse the client.

The extra information belongs in the same sentence as the failure. A separate reason would be wrong, because it would count as a further display that is missing, and missingDisplay probably takes the number of reasons into account when it picks its text. So I keep each return as one QByteArray and append a clause that starts with ", and". When there is nothing to add the clause is empty, and the text stays exactly what it is today.

The new checks must not decide whether a display is missing. The header promises never to blame a display that Qt would reach, and a permission test is a weaker judge than a real connection attempt. An unreadable XAUTHORITY, for instance, does no harm when the server admits the user by other means. I therefore look at these settings only after xServerAnswers or waylandCompositorAnswers has returned false. The wording follows the same caution: it states a second fact beside the failure and does not claim to have proved the cause.

For XAUTHORITY I considered telling "does not exist" from "cannot be read", but that would sometimes be false. If the file lies in a folder that this user may not enter, QFileInfo reports it as absent although it is there. "This user cannot read" holds in both situations, so one isReadable call is enough. An empty or unset XAUTHORITY adds nothing, since leaving it unset is ordinary and says nothing about the failure.

The Wayland side needs an order of checks. If the display name is not absolute, an empty XDG_RUNTIME_DIR comes first, because without it there is no path to examine. Next comes a folder that is not a directory or lacks execute permission for this user, since execute permission is what entering a directory takes. Only then is the socket path built from folder and name. An absolute name skips both folder checks and is used as the path directly, so an unset XDG_RUNTIME_DIR is not mentioned where it plays no part.

The last check concerns the socket itself. Connecting to a Unix socket requires write permission on it, so a socket that exists but is not writable deserves a mention, and the message gives its full path. A socket that does not exist gets no extra clause: the existing sentence already says that the named display cannot be reached, and that is the plain case of a wrong name or a stopped compositor. I also leave the empty WAYLAND_DISPLAY branch alone, because "WAYLAND_DISPLAY is not set" is already the useful thing to say there.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset and no answer from the compositor. Today waylandMissing returns "cannot connect to the Wayland display WAYLAND_DISPLAY=wayland-0". With the change it returns the same words followed by ", and XDG_RUNTIME_DIR is not set". If the variable instead holds /run/user/1000 and that folder is closed to this user, the ending is ", and this user cannot enter XDG_RUNTIME_DIR=/run/user/1000".

On the X11 side, take DISPLAY=:0 with XAUTHORITY=/run/user/1000/Xauthority, unreadable for this user, and a failed connection. The present result is "cannot connect to the X display DISPLAY=:0", and the new one adds ", and this user cannot read XAUTHORITY=/run/user/1000/Xauthority". With a readable file, or with XAUTHORITY unset, the result is the present one. If the server answers, x11Missing still returns std::nullopt without looking at XAUTHORITY at all.

The values come from the environment as bytes, while QFileInfo wants a QString. I convert them with QFile::decodeName, which is meant for file names, and use the original bytes in the message, so the user sees the value as it was set. That needs QFile and QFileInfo as includes. The runtime folder goes into a local variable, so that the connection attempt and the explanation after it use the same value.

Tests should pin down the unset XDG_RUNTIME_DIR with a plain name, the same with an absolute WAYLAND_DISPLAY where no clause may appear, a runtime folder that does not exist, and an XAUTHORITY path to a missing file. The unchanged text for a usable folder without a socket deserves a check too. Cases built on permission bits must be skipped for root, who usually passes such permission checks. Any existing test that expects the bare Wayland sentence while XDG_RUNTIME_DIR is unset would need the longer text, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 
@@ -41,6 +43,17 @@
     return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
 }
 
+// What to add to a failed X11 connection about the file in XAUTHORITY: without it an X server may
+// turn this user away. Empty when the file can be read or none is named. An absent file is not told
+// from a barred one: a file in a folder closed to this user looks absent.
+QByteArray authorityFileTrouble()
+{
+    const QByteArray file = qgetenv("XAUTHORITY");
+    if (file.isEmpty() || QFileInfo(QFile::decodeName(file)).isReadable())
+        return {};
+    return ", and this user cannot read XAUTHORITY=" + file;
+}
+
 // Why X11 cannot start; nothing when it can.
 std::optional<QByteArray> x11Missing()
 {
@@ -48,8 +61,30 @@
     if (display.isEmpty())
         return QByteArray("DISPLAY is not set");
     if (!xServerAnswers(display))
-        return "cannot connect to the X display DISPLAY=" + display;
+        return "cannot connect to the X display DISPLAY=" + display + authorityFileTrouble();
     return std::nullopt;
+}
+
+// What to add to a failed connection to the Wayland display of this name: what keeps this user
+// from its socket. Empty when nothing of the kind is found; a socket that is simply not there is
+// the failed connection itself. An absolute name does without the runtime folder.
+QByteArray waylandSocketTrouble(const QByteArray& display, const QByteArray& runtimeFolder)
+{
+    QByteArray socketPath = display;
+    if (!display.startsWith('/')) {
+        if (runtimeFolder.isEmpty())
+            return ", and XDG_RUNTIME_DIR is not set";
+        const QFileInfo folder(QFile::decodeName(runtimeFolder));
+        // Entering a folder takes the permission to execute it.
+        if (!folder.isDir() || !folder.isExecutable())
+            return ", and this user cannot enter XDG_RUNTIME_DIR=" + runtimeFolder;
+        socketPath = runtimeFolder + '/' + display;
+    }
+    // Connecting to a socket takes the permission to write to it.
+    const QFileInfo socket(QFile::decodeName(socketPath));
+    if (socket.exists() && !socket.isWritable())
+        return ", and this user cannot write to the socket " + socketPath;
+    return {};
 }
 
 // Why Wayland cannot start; nothing when it can. A socket handed over in WAYLAND_SOCKET is
@@ -59,10 +94,12 @@
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return std::nullopt;
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (!waylandCompositorAnswers(display, qgetenv("XDG_RUNTIME_DIR"))) {
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (!waylandCompositorAnswers(display, runtimeFolder)) {
         if (display.isEmpty())
             return QByteArray("WAYLAND_DISPLAY is not set");
-        return "cannot connect to the Wayland display WAYLAND_DISPLAY=" + display;
+        return "cannot connect to the Wayland display WAYLAND_DISPLAY=" + display +
+               waylandSocketTrouble(display, runtimeFolder);
     }
     if (!waylandPluginInstalled())
         return QByteArray(
